The test that compares pictures streamed from the file with pictures held in memory runs the pass on one thread only. The pass promises the same result for any number of jobs, so large files should be checked with several jobs as well, with --lossless too. The comparison is also thin: it takes samples in whatever order the system lists them, and it ignores sample, tile and box counts. Please fix the sample order, pin the held run's progress order and its counts, and make a mismatch in the set of files show their names.

The test makes one run with a 16 MiB limit, where the pictures are held, and compares it with runs whose limits are 0 and 1000 bytes, where they are streamed from the file. The run lambda takes an output name, the lossless flag and the limit, and the only field of PassOptions that it sets is held_file_bytes. The jobs field therefore keeps its default of 1, and every comparison is between two sequential passes.

That leaves out a combination that matters. The pass documents that with several jobs the worker threads decode and encode ahead while the calling thread commits in list order, and that the output and the lines are those of the one-thread pass. Reading a picture from its file while it decodes is work that would run on those workers. A fault that appears only when several files are streamed at once would pass this test today.

The sample order is a second weakness. The test fills a vector called names with entries such as "a.xml", but set_up receives only the program name, the two directories and "2". The pass then falls back to listing the annotation directory, in the order the operating system returns. Comparing the lines of two runs still works, but the test cannot say which line should come first. That is the property most worth pinning once threads are involved.

The natural fix is to put the vector to use. I write the entries to a names file, one per line, and pass its path as the fourth positional argument, which is the optional names file in grid mode. The vector itself then holds the bare sample names, because the progress check needs those. The path from tmp.write lies under the temporary directory, so it does not depend on where the test is started.

With the order fixed, the held run can be checked on its own. Under the present lines, a file system that lists n.xml first gives a first line beginning "1/4 n", while another may give "1/4 a", and the test accepts both. Under the new lines the four lines must begin "1/4 a", "2/4 p", "3/4 t" and "4/4 n". I compare only this start of each line, because the padding and the wording of the rest belong to the formatting function and not to this test.

The counts deserve the same treatment. Today only streamed and fallback are compared in the plain runs, and only lossless_tiles and reencoded_tiles in the lossless one. The existing assertion of 4u * 2 * 4 files means 32 files, that is 16 tiles with a picture and an annotation each. No empty tiles are asked for and each annotation has one object, so every written tile keeps exactly one box. The held run must therefore report 4 samples, 16 tiles, 0 empty tiles, 16 kept boxes and 0 dropped ones.

I pin those numbers on the held run and let the other runs be compared with it. Without the pins, two runs that miscount in the same way would still agree. I do not pin the number of cut boxes as a literal, since the rule for it belongs to the clipper. It is still compared between runs, so a difference caused by threads or by streaming would show.

For the threads, run gets a last parameter, jobs, with a default of 1, so the calls that make the held and cut runs stay as they are. The limits 0 and 1000 are each tried with 1 and 3 jobs. Three workers for four samples means that several samples can be in progress while one still waits. With the limit of 1000, the present lines make a single run called large1000 on one thread. The new lines make large1000-1 and large1000-3, and both must match the held run.

One more run holds the pictures and uses 3 jobs. If it fails together with the streamed runs on 3 jobs, the fault lies in the parallel pass as such. If only the streamed ones fail, the fault lies in streaming on worker threads. It costs one more pass over four small pictures and makes a failure much easier to place.

There is a trap here: the pass falls back to one thread where it judges several to be unsafe, for example when the output directories are shared with the input. A run that asks for 3 jobs could then compare sequential passes without anyone noticing. I check parallel_pass_is_safe for every layout, which should hold because each run writes to its own directory beside the input. This does not prove that threads were started, but it rules out that reason for not starting them.

The repeated comparisons go into one lambda, expect_same, used by the plain and the lossless runs. It covers lines, stderr, file names, contents and the counts that both kinds of run share. The counts that tell how pictures were read stay in the plain loop, and those of cut and re-encoded tiles stay in the lossless loop. I do not extend either set to the other kind of run, because the test makes no such claim today. Comparing stderr should be safe with threads, since one picture alone is cut in its scan and its warning cannot be interleaved with another picture's.

same_files returns a bool, so an EXPECT_TRUE on it says little when a run has a file too many. I compare the two lists of names with EXPECT_EQ beside it, which prints both lists. That also helps with a temporary file left in an output directory, since its name would appear in the message. The contents still go through same_files, so no picture bytes are printed. A SCOPED_TRACE with the output name tells which limit and job count a failure belongs to.

I considered moving the setup into a fixture and writing a separate test for jobs. That would move most of the body without checking more, and the threaded runs need the same held run as their reference anyway. None of the existing checks is dropped: the lines, the warnings, both pairs of counts and the files are still compared for the limits used today, now on one thread and on three.

@@ -27,7 +27,7 @@
 
 // Picture files larger than the pass holds are streamed from the file: the
 // same files, lines, warnings and counts as when they are held, damaged and
-// PNG ones included, with --lossless too.
+// PNG ones included, with --lossless too, and on several threads as on one.
 TEST(TilePassTest, FilesTooLargeToHoldGiveTheSameTiles) {
   testing::TempDir tmp;
   make_dirs(tmp / "d/JPEGImages");
@@ -41,7 +41,8 @@
       {"t", jpeg.substr(0, jpeg.size() * 2 / 3)},  // cut in the scan
       {"n", encoded(m, ".png")},
   };
-  std::vector<std::string> names;
+  std::vector<std::string> names;  // in the order the pass takes them
+  std::string listed;              // the same as the names file's lines
   for (const auto& [name, bytes] : pictures) {
     tmp.write(std::string("d/JPEGImages/") + name + ".jpg", bytes);
     tmp.write(std::string("d/Annotations/") + name + ".xml",
@@ -49,8 +50,10 @@
               "<depth>3</depth></size><object><name>o</name><bndbox>"
               "<xmin>10</xmin><ymin>20</ymin><xmax>200</xmax><ymax>150</ymax>"
               "</bndbox></object></annotation>");
-    names.push_back(std::string(name) + ".xml");
+    names.emplace_back(name);
+    listed += names.back() + ".xml\n";
   }
+  const std::string names_file = tmp.write("names.txt", listed);
   struct Run {
     std::vector<std::string> lines;
     std::string said;  // on stderr
@@ -58,13 +61,16 @@
     std::vector<std::pair<std::string, std::string>> files;
   };
   const auto run = [&](const std::string& out, bool lossless,
-                       std::size_t held) {
+                       std::size_t held, int jobs = 1) {
     Recipe recipe;
     recipe.lossless = lossless;
     const Layout layout =
-        set_up({"morvell", tmp / "d", tmp / out, "2"}, recipe);
+        set_up({"morvell", tmp / "d", tmp / out, "2", names_file}, recipe);
+    // Else the pass would take one thread whatever `jobs` says.
+    EXPECT_TRUE(parallel_pass_is_safe(layout)) << out;
     PassOptions options;
     options.held_file_bytes = held;
+    options.jobs = jobs;
     Lines console;
     PassValues values;
     ::testing::internal::CaptureStderr();
@@ -96,18 +102,54 @@
     }
     return true;
   };
+  const auto file_names = [](const Run& r) {
+    std::vector<std::string> found;
+    for (const auto& file : r.files) found.push_back(file.first);
+    return found;
+  };
+  // What the runs of one recipe share, however the pictures are read and on
+  // however many threads.
+  const auto expect_same = [&](const Run& got, const Run& want,
+                               const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.said, want.said);
+    EXPECT_EQ(file_names(got), file_names(want));
+    EXPECT_TRUE(same_files(got, want));
+    EXPECT_EQ(got.counts.samples, want.counts.samples);
+    EXPECT_EQ(got.counts.tiles, want.counts.tiles);
+    EXPECT_EQ(got.counts.empty_tiles, want.counts.empty_tiles);
+    EXPECT_EQ(got.counts.boxes.kept, want.counts.boxes.kept);
+    EXPECT_EQ(got.counts.boxes.cut, want.counts.boxes.cut);
+    EXPECT_EQ(got.counts.boxes.dropped, want.counts.boxes.dropped);
+  };
   const Run held = run("held", false, std::size_t{16} << 20);
   ASSERT_EQ(held.files.size(), 4u * 2 * 4);
   ASSERT_NE(held.said, "");  // the damaged picture's warning
   EXPECT_EQ(held.counts.streamed, 3);
   EXPECT_EQ(held.counts.fallback, 1);
-  for (const std::size_t limit : {std::size_t{0}, std::size_t{1000}}) {
-    const Run large = run("large" + std::to_string(limit), false, limit);
-    EXPECT_EQ(large.lines, held.lines) << limit;
-    EXPECT_EQ(large.said, held.said) << limit;
-    EXPECT_EQ(large.counts.streamed, held.counts.streamed) << limit;
-    EXPECT_EQ(large.counts.fallback, held.counts.fallback) << limit;
-    EXPECT_TRUE(same_files(large, held)) << limit;
+  // Every tile keeps its part of the one box.
+  EXPECT_EQ(held.counts.samples, 4);
+  EXPECT_EQ(held.counts.tiles, 4 * 4);
+  EXPECT_EQ(held.counts.empty_tiles, 0);
+  EXPECT_EQ(held.counts.boxes.kept, 4 * 4);
+  EXPECT_EQ(held.counts.boxes.dropped, 0);
+  // One line per sample, in the names file's order.
+  ASSERT_EQ(held.lines.size(), names.size());
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::string start = std::to_string(k + 1) + "/4 " + names[k];
+    EXPECT_EQ(held.lines[k].substr(0, start.size()), start);
+  }
+  expect_same(run("held-3", false, std::size_t{16} << 20, 3), held, "held-3");
+  for (const int jobs : {1, 3}) {
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1000}}) {
+      const std::string out =
+          "large" + std::to_string(limit) + "-" + std::to_string(jobs);
+      const Run large = run(out, false, limit, jobs);
+      expect_same(large, held, out);
+      EXPECT_EQ(large.counts.streamed, held.counts.streamed) << out;
+      EXPECT_EQ(large.counts.fallback, held.counts.fallback) << out;
+    }
   }
   // With --lossless the aligned tiles of the two whole JPEGs are cut, from
   // a file too large to hold as well: pictures within OpenCV's cap are
@@ -116,11 +158,13 @@
   EXPECT_GT(cut.counts.lossless_tiles, 0);
   ASSERT_EQ(cut.files.size(), held.files.size());
   EXPECT_NE(cut.files, held.files);
-  const Run large = run("large-lossless", true, 1000);
-  EXPECT_EQ(large.counts.lossless_tiles, cut.counts.lossless_tiles);
-  EXPECT_EQ(large.counts.reencoded_tiles, cut.counts.reencoded_tiles);
-  EXPECT_EQ(large.said, cut.said);
-  EXPECT_TRUE(same_files(large, cut));
+  for (const int jobs : {1, 3}) {
+    const std::string out = "large-lossless-" + std::to_string(jobs);
+    const Run large = run(out, true, 1000, jobs);
+    expect_same(large, cut, out);
+    EXPECT_EQ(large.counts.lossless_tiles, cut.counts.lossless_tiles) << out;
+    EXPECT_EQ(large.counts.reencoded_tiles, cut.counts.reencoded_tiles) << out;
+  }
 }
 
 }  // namespace
